A class that names its base in a different C++ spelling from the one registered for the type ends up without that base. `struct Shape *` or `::Shape *` finds nothing when the readable name is `Shape *`, although all three mean the same type, and the entry in `bases` silently stays null. Base lookup should accept spellings that differ only by `class`, `struct`, `union` or `enum`, or by a `::` that starts a name, whichever side carries them. Names that are found today must keep resolving to the same type. Modules are built separately, so their spellings cannot be expected to agree.

`ResolveBases` hands each entry of `base_class_names` whose base is still null to `FindType` and stores the `class_record` of the type it gets back. `FindType` first tries the name as a mangled name around the whole ring, and then goes round again with `FindReadable`, which asks `IsAlternative` whether the name is one of the '|'-separated spellings in `readable_name`. When both rounds fail, the base stays null, and nothing reports it.

The cause of the gap is that `IsAlternative` compares characters and forgives only blanks. C++ is more generous than that. `struct Shape *`, `class Shape *` and `::Shape *` usually denote the same type as `Shape *`, and which form ends up in a string depends on how the declaration was written. The module that names the base and the module that registers it can be compiled apart, so a null there probably means lost inheritance in Lua for a class that is correct on both sides.

Take a `readable_name` of `Shape *|ns::Shape *` and a base named `struct Shape *`. Under the present comparison the first alternative fails at once, because `s` is not `S`, and the second fails because `s` is not `n`. `FindType` returns null and `bases` keeps its null. With the new comparison the word `struct` is passed over, `Shape` equals `Shape`, `*` equals `*`, and both spellings end together, so the first alternative matches and the class record is stored.

The obvious shortcut is to make `IsAlternative` itself more lenient, but I do not want that. It drops blanks altogether, so `unsigned int` matches `unsignedint`, and without blanks there is no telling whether `struct` is a keyword or the beginning of an identifier such as `structure`. A comparison that ignores keywords has to know where words begin and end, and tightening `IsAlternative` to respect words would lose matches that succeed today.

So I keep `IsAlternative` as it is and add a second comparison, `IsEquivalentAlternative`, which reads both spellings piece by piece. A piece is a whole word, the two characters `::`, or any other single character. A small `SpellingReader` produces the pieces and silently skips those that do not affect which type is meant. Because `struct` is skipped only when it is a complete word, `structure *` and `my_struct *` keep their names intact.

The order of the searches matters as much as the comparison. `FindType` keeps its mangled round and its exact readable round, and only when both come back empty does it make a third round with the lenient comparison. Any name that resolves now therefore returns from the same round with the same descriptor. If I tried both comparisons on each module in turn, a loosely matching type in an early module could take the place of an exact match in a later one.

The `::` needs more care than the keywords. In `ns::Shape` it separates a scope from a name and has to stay, whereas in `::Shape` it only says that the name starts at the global scope. The reader remembers whether the previous piece could be a scope, and drops `::` only when it could not. An ordinary word counts as a possible scope, and so do `>` and `)`, which covers `Box<int>::Item` and a scope that ends in a parenthesis.

The words `const` and `volatile` are the exception among words, since neither can be a scope. That makes `const ::Shape *` equal to `const Shape *`, and `const struct ::Shape *` equal to both, because skipping `struct` leaves the remembered state alone. After any other word that is not skipped the `::` is kept even if a blank stands between them, since `ns ::Shape` is a legal way to write `ns::Shape`. Treating that case as a global name would merge different types, and a missed match is the safer outcome.

As a second example, take a base named `Box< ::Shape > *` and a registered `Box<Shape> *`. Today the two diverge after `<`, where one has `:` and the other has `S`, so the base is not found. The reader sees `::` right after `<`, which is no scope, and drops it, and both sides become `Box`, `<`, `Shape`, `>`, `*`. By contrast, a base named `ns::Shape *` still does not match a type whose only spelling is `Shape *`, because its first piece is `ns`.

Two degenerate inputs deserve a rule. A wanted name such as `struct` or `::` alone leaves no pieces at all, and without a check it would equal an empty alternative, as in a stray `||`. `SpellSameType` therefore refuses a wanted spelling that has no pieces left. A wanted name that itself contains '|' cannot match either, because the alternatives are split at that character and none of them can contain it.

I considered rewriting both strings into a canonical form and comparing those, which would be easy to explain. It would need allocated strings for every type examined, or somewhere to keep them, and the descriptors are plain records shared with other modules, with a fixed layout that I must not extend. Reading with `std::string_view` allocates nothing. The extra cost falls only on names that the first two rounds miss, and that is a cost at module opening, where startup code calls `ResolveBases` once after `JoinRing`.

`FindReadable` only has to know which comparison to use, so it takes the comparison as a function parameter and its loop stays otherwise the same, including the checks for a null type and a null `readable_name`. `FindType` wraps the ring walk in a local lambda and calls it twice. No declaration that other files rely on changes. The comment at the top of the file describes two ways of looking up a type, so it has to mention the third, and the comment in `ResolveBases` should say what now counts as found.

Some limits are deliberate. The lenient comparison does not reorder qualifiers, so `Shape const *` and `const Shape *` remain different spellings. Blanks are still only the space character, as in `SkipBlanks`. And if the type that matches has a null `class_record`, `ResolveBases` stores that null just as it does for a match from the earlier rounds, since finding the type and having a class for it are separate questions.

Tests should pin the behaviour through `ResolveBases`. A keyword on the wanted side, a keyword on the registered side, a leading `::`, and `const struct ::Shape *` should all resolve, while `structure *` against `ure *` and `ns::Shape *` against `Shape *` should leave the base null. The most valuable case puts a type spelled `struct Shape *` in the ring ahead of another spelled `Shape *`, and checks that a base named `Shape *` still gets the class of the second, because that is what protects existing lookups.

@@ -1,6 +1,7 @@
 /*
  * Links an interpreter's module records into a ring whose head is kept as light userdata in the
- * registry, and looks types up across the ring, first by mangled name and then by readable name.
+ * registry, and looks types up across the ring, first by mangled name, then by readable name, and
+ * last by a readable name that spells the same type in another way.
  * When the process first opens a module, each of its types takes the descriptor of the same
  * mangled name from another module in the ring, and its cast entries are linked into that
  * descriptor's list. In this way modules share descriptors. Cast lists are doubly linked, and a
@@ -8,12 +9,20 @@
  */
 #include "binding/type_registry.h"
 
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace binding {
 namespace {
 
 constexpr char kRingKey[] = "swig_runtime_data_type_pointer4";
+
+// The keywords that may stand before the name of a class or an enumeration and leave the type the same.
+constexpr std::string_view kTypeKeys[] = {"class", "struct", "union", "enum"};
+
+// The words that cannot be a scope, so that a "::" after one of them starts a name.
+constexpr std::string_view kQualifiers[] = {"const", "volatile"};
 
 // Visits the modules from `start` around the ring up to `stop`, until a visit returns something. A second interpreter
 // may have linked our record into another ring, so that the walk never meets `stop`: a trailing pointer at half the
@@ -72,7 +81,8 @@
 
 const char* SkipBlanks(const char* text) { return text + std::strspn(text, " "); }
 
-// Whether the wanted spelling is one of the '|'-separated alternatives, blanks aside.
+// Whether the wanted spelling is one of the '|'-separated alternatives, character for character
+// with blanks aside.
 bool IsAlternative(const char* wanted, const char* alternatives) {
   // Blanks are skipped on both sides, so "unsigned int" matches the alternative "unsignedint"; a
   // mismatch only clears same until the next '|' or the end.
@@ -92,10 +102,92 @@
   }
 }
 
-TypeDescriptor* FindReadable(const ModuleRecord& module, const char* name) {
+template <std::size_t kCount> bool IsOneOf(std::string_view word, const std::string_view (&words)[kCount]) {
+  for (std::string_view candidate : words) {
+    if (word == candidate) return true;
+  }
+  return false;
+}
+
+bool IsWordCharacter(char c) {
+  // Bytes beyond ASCII belong to words, as in identifiers written in UTF-8.
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// Reads the spelling of a type in pieces: whole words, "::", and single characters of other
+// punctuation. Pieces that leave the type the same are passed over: the type keys, and a "::" that
+// starts a name instead of following a scope.
+class SpellingReader {
+ public:
+  explicit SpellingReader(std::string_view spelling) : rest_(spelling) {}
+
+  // The next piece that matters; empty at the end.
+  std::string_view Next() {
+    for (;;) {
+      std::string_view piece = Take();
+      // after_scope_ stays as it is here, so "const struct ::Shape" reads like "const ::Shape".
+      if (IsOneOf(piece, kTypeKeys)) continue;
+      if (piece == "::" && !after_scope_) continue;
+      after_scope_ = MayBeScope(piece);
+      return piece;
+    }
+  }
+
+ private:
+  // Whether a "::" after this piece may belong to it, as in "ns::Shape" or "Box<int>::Item".
+  static bool MayBeScope(std::string_view piece) {
+    if (piece.empty()) return false;
+    if (piece == ">" || piece == ")") return true;
+    return IsWordCharacter(piece.front()) && !IsOneOf(piece, kQualifiers);
+  }
+
+  // Removes the next piece of any kind from the rest, with the blanks before it.
+  std::string_view Take() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest_.size() && IsWordCharacter(rest_[length])) ++length;
+    if (length == 0) length = rest_.starts_with("::") ? 2 : 1;
+    std::string_view piece = rest_.substr(0, length);  // empty when nothing is left
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+  std::string_view rest_;
+  bool after_scope_ = false;
+};
+
+// Whether the two spellings consist of the same pieces.
+bool SpellSameType(std::string_view wanted, std::string_view alternative) {
+  SpellingReader wanted_reader(wanted);
+  SpellingReader alternative_reader(alternative);
+  std::string_view piece = wanted_reader.Next();
+  // Without this, a lone "struct" would match an empty alternative.
+  if (piece.empty()) return false;
+  while (piece == alternative_reader.Next()) {
+    if (piece.empty()) return true;
+    piece = wanted_reader.Next();
+  }
+  return false;
+}
+
+// Whether one of the '|'-separated alternatives spells the wanted type, be it in another way.
+bool IsEquivalentAlternative(const char* wanted, const char* alternatives) {
+  std::string_view rest = alternatives;
+  for (;;) {
+    std::size_t end = rest.find('|');
+    if (SpellSameType(wanted, rest.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The module's first type whose readable name passes the given comparison with the wanted name.
+TypeDescriptor* FindReadable(const ModuleRecord& module, const char* name,
+                             bool (*matches)(const char* wanted, const char* alternatives)) {
   for (std::size_t i = 0; i < module.type_count; ++i) {
     TypeDescriptor* type = module.type_table[i];
-    if (type != nullptr && type->readable_name != nullptr && IsAlternative(name, type->readable_name)) return type;
+    if (type != nullptr && type->readable_name != nullptr && matches(name, type->readable_name)) return type;
   }
   return nullptr;
 }
@@ -103,8 +195,14 @@
 TypeDescriptor* FindType(ModuleRecord* head, const char* name) {
   if (head == nullptr) return nullptr;
   if (TypeDescriptor* type = FindMangled(head, head, name)) return type;
-  // The mangled names of every module are tried before any readable name.
-  return FindInRing(head, head, [&](const ModuleRecord& module) { return FindReadable(module, name); });
+  // The mangled names of every module are tried before any readable name, and the readable names as
+  // they are written before any that only spell the same type in another way. So a loose match in
+  // one module never hides an exact one in another.
+  auto find_readable = [&](auto matches) {
+    return FindInRing(head, head, [&](const ModuleRecord& module) { return FindReadable(module, name, matches); });
+  };
+  if (TypeDescriptor* type = find_readable(IsAlternative)) return type;
+  return find_readable(IsEquivalentAlternative);
 }
 
 void PushFront(TypeDescriptor* type, CastEntry* entry) {
@@ -226,7 +324,8 @@
     if (record == nullptr) continue;
     for (std::size_t base = 0; record->base_class_names[base] != nullptr; ++base) {
       // Bases found earlier are kept; names that are not found stay null and are looked up again
-      // on the next call.
+      // on the next call. A name counts as found even when it spells the type in another way, such
+      // as "struct Shape *" for "Shape *".
       if (record->bases[base] != nullptr) continue;
       if (const TypeDescriptor* type = FindType(head, record->base_class_names[base])) {
         record->bases[base] = type->class_record;
